The remarks for an image that fits no disc, for a CD-R sized image without ISO 9660 and for a DVD-R sized image that is no bridge state only the verdict. They do not say how far the image exceeds the largest disc, which file systems were found, which one is missing, or that the disc in question is DVD-R DL rather than DVD-R. Someone preparing a delivery has to work that out before fixing the image. Please have these three remarks also state the values behind them. Their present sentences should stay as they are, with the details following.

imageFactsOf picks at most one of three remarks from the smallest fitting medium and the file systems in DiscFacts. Each remark is a fixed sentence. The code has already compared sizes and tested flags by the time it pushes the sentence, but none of those values are in the remark. The remark therefore says that something is wrong without giving the size of the gap or the missing piece.

The size remark is the clearest case. It says the image is larger than BD-R DL（50 GB）, but 50 GB is a nominal figure. The medium holds 24,438,784 clusters of 2,048 bytes, which is 50,050,629,632 bytes. For an image of 50,100,000,000 bytes the present remark gives neither the real limit nor the excess. With the new text the same sentence is followed by the image size, the capacity and the excess, which is 49,370,368 バイト. That number tells the user whether to drop one file or split the delivery.

The bridge remark has two weaknesses. It fires for both DVD-R and DVD-R DL, yet its sentence names only DVD-R. Also, bridge() is false when UDF is absent, when ISO 9660 is absent, or when both are, and the sentence is the same in each case. An image that fits DVD-R DL and holds ISO 9660 without UDF now gets only the general sentence. Afterwards it also gets 対象メディア: DVD-R DL, the detected file systems and 不足: UDF. A DVD-R image with UDF alone gets 不足: ISO 9660 instead.

I keep the existing sentences word for word and put the details after them. Rewriting them would read a little more smoothly, but anything that looks for the present wording would lose it. A check that compares one of these three remarks for full equality would need the longer text, so that still has to be checked. Writing the values to stderr is the other option, but the result view and the report obtain these facts through imageFactsOf, so a console message would miss the people who read the remarks there. The remark itself is the right carrier.

For the capacity I use discMedia().back() rather than a number written into this file. The header documents that list as ordered by capacity, so its last entry is the largest medium. The subtraction is safe under the contract of smallestMedium: a null pointer means that no medium holds the image, so the image is larger than the last one. An excess of a single byte is still reported exactly, because imageSizeText puts the full byte count before the rounded unit.

For the file systems I reuse f.fileSystems(), so that the remark describes the image in the same terms DiscFacts uses for itself. The missing part comes from f.udf and f.iso9660. UDF is counted as missing only for the DVD remark, because a CD-R image is asked for ISO 9660 alone. Both branches run only when at least one expected file system is absent, so the text after 不足 cannot be empty. I also append f.note when it is set. It explains why another tree than the one Windows shows was read, which may well be the reason UDF does not count as present.

The conditions, their order and the rule that at most one of the three remarks appears do not change. The remarks on level 1 names and large files already carry their counts, so I leave them alone. No declaration changes either: the two new helpers are static, and callers still receive the same vector of strings. The comment at the top of the file describes the remarks, so it should mention that these three now carry their values.

A test should pin the three branches separately. An oversized image should show the capacity and the exact excess. A UDF-only image of CD-R size should name ISO 9660 as missing and not UDF. A DVD-R DL sized image without UDF should name DVD-R DL and UDF. Each should also begin with the present sentence, and an image with a non-empty note should show that note at the end of the detail.

@@ -2,7 +2,9 @@
  * Builds the display text for a medium that is held in a disc image. imageFactsOf finds the image
  * for a medium path, copies its facts and adds remarks when the image fits no disc, lacks the file
  * system expected for its smallest fitting medium, has names that break level 1 or has very large
- * files. imageFactRows then turns those facts and remarks into label and value rows, using the
+ * files. The remarks on the fit and on the file system end with the values they rest on: the sizes
+ * compared, or the medium with the file systems found and missing.
+ * imageFactRows then turns those facts and remarks into label and value rows, using the
  * size, serial and medium formatters.
  */
 #include "checks/imagefacts.h"
@@ -28,6 +30,17 @@
     return digits + " バイト（" + unit + "）";
 }
 
+// The sizes behind the remark that an image fits no medium; only for such an image, as the excess is
+// a plain difference. 50100000000 bytes gives an excess of "49,370,368 バイト（49.4 MB）" over the
+// 50050629632 bytes of a BD-R DL.
+static std::string overCapacityText(uint64_t imageSize) {
+    // discMedia() is in order of capacity, so the last medium is the largest.
+    const DiscMedium& largest = discMedia().back();
+    return "イメージは " + imageSizeText(imageSize) + "、" + largest.name + " の容量は " +
+           imageSizeText(largest.capacity) + " で、" + imageSizeText(imageSize - largest.capacity) +
+           " 超過しています。";
+}
+
 std::string volumeSerialText(uint32_t serial) {
     char buf[16];
     // High and low 16 bits as four hex digits each: 0x12AB34CD gives "12AB-34CD".
@@ -43,6 +56,20 @@
     return name + "（" + nominal + "）";
 }
 
+// The findings behind a remark on a missing file system: the medium it was judged for, the file
+// systems found and the expected ones that are missing. ISO 9660 is always expected, UDF only when
+// wantsUdf is set (the bridge on DVD-R).
+static std::string fileSystemFindingsText(const DiscFacts& f, const std::string& mediumName, bool wantsUdf) {
+    std::string missing;
+    if (wantsUdf && !f.udf) missing = "UDF";
+    if (!f.iso9660) missing += missing.empty() ? "ISO 9660" : "・ISO 9660";
+    std::string text = "（対象メディア: " + mediumName + "、検出したファイルシステム: " + f.fileSystems() +
+                       "、不足: " + missing;
+    // The note can explain why a file system does not count as present.
+    if (!f.note.empty()) text += "、注記: " + f.note;
+    return text + "）";
+}
+
 std::optional<ImageFacts> imageFactsOf(const std::string& mediumPath, int medium) {
     const DiscImage* image = imageHolding(mediumPath);
     if (!image) return std::nullopt;
@@ -56,11 +83,14 @@
     // At most one of these three remarks is added; the level 1 and large-file remarks below are
     // added independently of them.
     if (!m)
-        out.remarks.push_back("イメージが BD-R DL（50 GB）より大きく、1枚のディスクに収まりません。");
+        out.remarks.push_back("イメージが BD-R DL（50 GB）より大きく、1枚のディスクに収まりません。" +
+                              overCapacityText(f.imageSize));
     else if (name == "CD-R" && !f.iso9660)
-        out.remarks.push_back("CD-R に書き込む成果は ISO 9660（Joliet 可）とされていますが、このイメージには ISO 9660 がありません。");
+        out.remarks.push_back("CD-R に書き込む成果は ISO 9660（Joliet 可）とされていますが、このイメージには ISO 9660 がありません。" +
+                              fileSystemFindingsText(f, name, false));
     else if ((name == "DVD-R" || name == "DVD-R DL") && !f.bridge())
-        out.remarks.push_back("DVD-R に書き込む成果は UDF/ISO 9660 ブリッジとされていますが、このイメージはブリッジではありません。");
+        out.remarks.push_back("DVD-R に書き込む成果は UDF/ISO 9660 ブリッジとされていますが、このイメージはブリッジではありません。" +
+                              fileSystemFindingsText(f, name, true));
     if (f.level1BreakCount > 0)
         out.remarks.push_back("Joliet も UDF もないため、ISO 9660 レベル 1 に合わない名前が " +
                               std::to_string(f.level1BreakCount) + " 件あります（8+3文字の英大文字・数字・_、8階層まで）。");
